The request paths test accepts a loopback request that names the wrong port, because it always sends to the running service's own listener. A request built with a fixed or outdated port would therefore pass here and fail in the application. Such a request should fail the test, with its type and address in the message.

ask() picks the base address of the service from the scheme alone and opens the client on it. The host and port of the request's own address play no part in where the request goes. Because the loop passes every loopback address to ask(), a request that names some other loopback port is still answered, and the test approves it. The likeliest mistake of this kind is a handler that uses the library's default port, 18080, instead of the configured one. CloudSimProcess starts the service on free ports, so the two normally differ.

I considered connecting ask() to the address the request names. That could reach an unrelated program, or a service left running on the default port, and a failure would read only as "no answer". Comparing ports before asking keeps the exchange with this run's service and names the actual fault. The comparison has to use the same listener that ask() uses, so I move the choice by scheme into listenerFor() and call it from both places. The secure flag stays in ask().

Suppose the HTTP listener is on port 40123 and a request names port 18080 on the loopback. At present it is sent to 40123, and if the path is known there, the test passes. With the comparison, EXPECT_EQ fails with 18080 against 40123 and prints the type and the URL. A request that names 40123 passes as before. An address without a port fails too, since an empty optional does not equal 40123. An HTTPS address is compared with the HTTPS listener's port, so naming the HTTP port there also fails.

If the listener's address did not parse or had no port, two empty ports could compare equal, so I assert first that the port exists. The port comparison is an expectation, so the request is still asked and later types are still checked. The present requests should pass, because Config takes both loopback base addresses from the environment when the server set is applied. The comment at the head of the file has to mention the new condition.

@@ -1,7 +1,8 @@
 // Every request the client library can build, addressed as the application
 // configures it, asked of velora-cloudsim as scripts/run starts it: none
 // may go unanswered, find nothing (404) or reach only the cloud server's
-// answer to requests it does not know. The requests come from the
+// answer to requests it does not know, and none addressed to the loopback
+// may name another port than its listener's. The requests come from the
 // library's own chain of service handlers, so a request type added there is
 // asked here too.
 #include <gtest/gtest.h>
@@ -83,11 +84,17 @@
         platform::Paths::setDataDirectory("");
     }
 
+    // The base address of velora-cloudsim's listener for the address's scheme.
+    const std::string& listenerFor(const platform::Url& address) const {
+        return address.scheme() == "https" ? service.httpsBaseUrl() : service.baseUrl();
+    }
+
     // velora-cloudsim's answer to the request, on its listener for the
-    // address's scheme; nothing when it does not answer.
+    // address's scheme, whatever port the address names; nothing when it
+    // does not answer.
     httplib::Result ask(const HttpParam& request, const platform::Url& address) {
         const bool secure = address.scheme() == "https";
-        httplib::Client client(secure ? service.httpsBaseUrl() : service.baseUrl());
+        httplib::Client client(listenerFor(address));
         if (secure) client.set_ca_cert_path(service.authorityFile());
         httplib::Request http;
         // A request with a body goes out as POST whatever its method says.
@@ -116,6 +123,10 @@
             EXPECT_TRUE(fixedElsewhere(*address)) << type << " goes to " << url;
             continue;
         }
+        // ask() would hide a wrong port: it sends to the listener in any case.
+        const auto listener = platform::Url::parse(listenerFor(*address));
+        ASSERT_TRUE(listener && listener->port()) << listenerFor(*address);
+        EXPECT_EQ(address->port(), listener->port()) << type << " goes to " << url;
         const auto reply = ask(*request, *address);
         ++asked;
         EXPECT_TRUE(reply && reply->status != 404 && !unknownToTheCloudServer(reply->body))
